The tests for GetMaskField spell out the whole not-found message again for every field name they expect to fail. Please have its wording stated once, so that a change of text needs one correction. Each case must still check the complete message.

The not-found message appears as a full literal four times: in the table rows for "Missing", "Number" and "numberofsignals", and in the `notFound` constant of `BlockWithoutMaskData`. The four literals differ only in the quoted field name. Rewording the message means correcting all four by hand. In the table, the long literals also hide what distinguishes the rows, namely the field, the starting error and the name that gets quoted.

I want a small function beside the `GetMaskFieldTest` alias that takes the field name and returns the complete expected text. It belongs in the test code and holds the wording as its own literal, so the expectation stays independent of the code under test. I considered building the message inside the loop from `c.field`, but the rows with "NumberOfSignals" and "Empty" expect no such message. The loop would then need a condition to tell the two kinds apart, and a reader could no longer see the expected error in the row itself. Calling the function in the rows that fail keeps the table explicit.

The expected strings must stay identical, including the escaped quotes around the name and the single spaces on either side of them. For "Missing", the row holds `Unable to find variable or field "Missing" in the k-function parameters` today, and `NotFoundMessage("Missing")` returns the same characters. For "numberofsignals", the function inserts the name exactly as it is passed, so the lower-case spelling is still what the test expects, not the "NumberOfSignals" spelling of the rows that succeed. That row keeps its starting error "x" and its value "old".

In `BlockWithoutMaskData` I keep the local `notFound` and only change how it is initialised, so whatever uses it there needs no change. No case is gained or lost, and no new include is needed, because these lines already use `std::string`. The existing rows already pin the full text for three different names, so the function needs no test of its own.

@@ -191,6 +191,13 @@
 
 using GetMaskFieldTest = PluginTest;
 
+// The whole message expected when `field` is not found; the name is quoted
+// as it was asked for.
+std::string NotFoundMessage(const std::string& field)
+{
+    return "Unable to find variable or field \"" + field + "\" in the k-function parameters";
+}
+
 // On success GetMaskField writes the value and leaves the error as it was, so "earlier message"
 // survives. On failure the value stays "old" and the error is overwritten. Field names are
 // case-sensitive, and a numeric field is reported as not found.
@@ -210,9 +217,9 @@
         {"NumberOfSignals", "", "3", ""},
         {"NumberOfSignals", "earlier message", "3", "earlier message"},
         {"Empty", "", "", ""},
-        {"Missing", "", "old", "Unable to find variable or field \"Missing\" in the k-function parameters"},
-        {"Number", "", "old", "Unable to find variable or field \"Number\" in the k-function parameters"},
-        {"numberofsignals", "x", "old", "Unable to find variable or field \"numberofsignals\" in the k-function parameters"},
+        {"Missing", "", "old", NotFoundMessage("Missing")},
+        {"Number", "", "old", NotFoundMessage("Number")},
+        {"numberofsignals", "x", "old", NotFoundMessage("numberofsignals")},
     };
     for (const Case& c : cases) {
         std::string value = "old", error = c.startError;
@@ -227,7 +234,7 @@
 // one built with no options.
 TEST_F(GetMaskFieldTest, BlockWithoutMaskData)
 {
-    const std::string notFound = "Unable to find variable or field \"DeviceIndex\" in the k-function parameters";
+    const std::string notFound = NotFoundMessage("DeviceIndex");
     auto& empty = AddBlock(1.0, "ZELMARConfig");
     dravent::HostBlockOptions options;
     options.dialogParams = {quillon::CreateEmptyStruct()};
